Several checks in the alpha rule tests pass even when the rule they stand for is broken. The Add check on float rounding gives 225 in double precision too, and its comment describes numbers it does not use. Clamp and Edges meet negative noise only at alphas that cannot move, the low end of the int32 conversion is checked only where the answer is INT32_MIN, and unknown overflow modes are checked on the alpha byte alone. Make these checks able to fail, with rounding covered in all four alpha modes, and keep the existing expectations.

The clearest problem is in EachStepRoundsToFloat. Its first check expects CombineAlpha(kAlphaAdd, 200, 0.1f, 255.0f) to be 225, under a comment about v * amount rounding to float before a is added. The value 0.1f is about 0.1000000015, so the exact product is about 25.5000004 and the sum about 225.5000004. Truncation gives 225 whether the arithmetic runs in float or in double. The check cannot notice the fault it is named for.

The comment on that check is wrong as well. It talks about 0.1f * 3.0f and about 2**24 - 1, while the call multiplies by 255.0f and passes 200 as the alpha. The alpha parameter is a std::uint8_t, so 2**24 - 1 could never be passed there. I want that comment replaced by one that explains the numbers in use.

The second check has the same weakness. With Clamp, alpha 255 and v = 1e-8f, the double result is about 255.0000026, which truncates to 255 just as the float result does. The third check, with v = -1e-8f, is the useful one: double gives about 254.999997 and would truncate to 254, while float rounds the factor to 1 and gives 255. A useful rounding case therefore has an exact result just below a whole number and a float result on that number.

0.7f gives a simple supply of such cases. It is about 0.699999988, so ten times it is about 6.99999988. Floats between 4 and 8 lie about 4.8e-7 apart, so the float product is exactly 7. For Add with alpha 200, v = 0.7f and amount 10, the rule gives 207 while double arithmetic gives 206. The old 0.1f input gives 225 both ways, which is the difference I am after.

The other modes can use the same number. In Scale, alpha 10 with 0.7f either as the noise or as the amount gives 7 against 6, so both multiplications get a case of their own. In Edges, alpha 10 gives 17 against 16, and alpha 245, whose distance to 255 is also 10, gives 252 against 251. In Clamp, 1 - 0.3f is exactly 0.7f, so alpha 10 with v = -0.3f gives 7 against 6. Additions are covered by -1e-8f, which disappears beside 200 in Add, beside 1 in Clamp, and, after multiplication by 127, beside 128 in Edges.

I could choose these inputs by hand and trust the comment, but two of the present checks have comments and still prove nothing about rounding. I prefer the test to verify its own cases. A small helper, CombineInDouble, evaluates the four formulas in double throughout, and the loop expects its answer to differ from the expected one. Any later case that double precision answers identically then fails at once.

The helper has to stay a plain contrast and must not become a second authority. The expected values remain literals in the table, and CombineAlpha is compared with those literals. The helper's conversion to std::int32_t is a bare static_cast, which is safe because every input in the rounding table gives a small finite result.

There is a limit to what these cases show. They separate float steps from double arithmetic, but they do not separate a rounded product followed by an addition from a fused multiply-add, because both land on the same whole number for these inputs. Whether a fused form can occur depends on the compiler settings, so I keep the comments to the double-precision claim.

The two checks that say nothing about rounding are still correct expectations, so I do not want to lose them. They fit the plain Modes table, where 225 for Add and 255 for Clamp are ordinary worked results. The -1e-8f Clamp check belongs in the rounding table with the same arguments and the same expected 255.

The Modes table has a related gap. Clamp meets negative noise only at alpha 0, where the result is 0 whatever the noise is, and the other Clamp case uses +0.5f. Edges with v = -1.0f uses alpha 255, whose distance to the nearer end is 0. A rule that ignored the sign of the noise in either mode would pass those cases. Clamp on alpha 200 with -0.5f must give 100, and Edges on 127 and 128 with -0.5f must give 63 and 64, from 63.5 and 64.5.

In the truncation table the upper end has 2147483520.0f, which converts exactly and so proves that the range reaches that far. At the lower end, -2147483648.0f and -2147483904.0f both expect INT32_MIN. An implementation whose lower bound sat too high would return INT32_MIN for both and still pass. The float -2147483520.0f is the first one above -2^31, and TruncateToInt32 accepts it and returns -2147483520, so that value pins the lower bound.

The last loop in the overflow test runs modes 0, 4, -1 and 1000 and looks only at pixel[0]. A mode outside the three should leave the pixel as it was, so a stray write into pixel[1] to pixel[3] ought to fail there too. A weighted sum of the three colour bytes catches a change to any single one of them, and the starting bytes 1, 2 and 3 are already set in that loop. ApplyOverflow leaves the pointed byte alone for such modes and writes no other byte, so the check holds today.

None of this asks for different behaviour from the rules themselves. Every new expectation follows from the formulas as they are written, so a failure would point to a real departure from them. The helper needs no new include, since it uses only the fixed-width types and the AlphaMode constants that this test already uses. What the test should pin down from now on is that each rounding case has a different answer in double precision, and that the low end, the noise sign and the colour bytes are each checked where a mistake would show.

@@ -26,6 +26,9 @@
         {-117.5f, -117},
         {-0.0f, 0},
         {2147483520.0f, 2147483520},
+        // The first float above -2^31. From -2^31 down every answer is INT32_MIN, so only a value
+        // inside the range shows that the range reaches down this far.
+        {-2147483520.0f, -2147483520},
         {-2147483648.0f, INT32_MIN},
         {2147483648.0f, INT32_MIN},
         {-2147483904.0f, INT32_MIN},
@@ -35,6 +38,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateToInt32(c.r), c.i) << "r " << c.r;
+}
+
+// The formulas of CombineAlpha in double precision throughout, for contrast: an input that gets
+// the same answer here says nothing about rounding to float. For small finite results only.
+std::int32_t CombineInDouble(std::int32_t mode, std::uint8_t a, double v, double amount) {
+    const double da = static_cast<double>(a);
+    double r = da;
+    switch (mode) {
+    case kAlphaAdd:
+        r = v * amount + da;
+        break;
+    case kAlphaClamp:
+        r = (v * amount + 1.0) * da;
+        break;
+    case kAlphaScale:
+        r = da * amount * v;
+        break;
+    case kAlphaEdges:
+        r = (a < 128 ? da : 255.0 - da) * amount * v + da;
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::int32_t>(r);
 }
 
 TEST(CombineAlpha, Modes) {
@@ -48,14 +75,20 @@
     // Worked by hand: Add gives 200 + 0.5 * 255 = 327.5, cut to 327, so results may leave 0..255.
     // Edges scales the distance to the nearer end: 127 * 1.5 = 190.5 gives 190, while 128 moves by
     // half of its 127 steps to 255 and gives 191. Alphas 0 and 255 therefore stay put in that
-    // mode.
+    // mode. They cannot show the sign of the noise, and neither can alpha 0 in Clamp, so both
+    // modes also get negative noise on alphas between the ends.
     const Case cases[] = {
         {kAlphaAdd, 200, 0.5f, 255.0f, 327},
+        {kAlphaAdd, 200, 0.1f, 255.0f, 225},
         {kAlphaAdd, 10, -0.5f, 255.0f, -117},
         {kAlphaClamp, 0, 1.0f, 100.0f, 0},
         {kAlphaClamp, 0, -1.0f, 100.0f, 0},
         {kAlphaClamp, 128, 0.5f, 1.0f, 192},
+        {kAlphaClamp, 200, -0.5f, 1.0f, 100},
+        {kAlphaClamp, 255, 1e-8f, 1.0f, 255},
         {kAlphaScale, 200, -0.25f, 1.0f, -50},
+        {kAlphaEdges, 127, -0.5f, 1.0f, 63}, // 63.5
+        {kAlphaEdges, 128, -0.5f, 1.0f, 64}, // 64.5
         {kAlphaEdges, 0, 1.0f, 100.0f, 0},
         {kAlphaEdges, 255, -1.0f, 100.0f, 255},
         {kAlphaEdges, 127, 0.5f, 1.0f, 190},
@@ -71,15 +104,37 @@
 }
 
 TEST(CombineAlpha, EachStepRoundsToFloat) {
-    // Add: v * amount rounds to float before a is added. 0.1f * 3.0f rounds up to
-    // 0.3000000119; plus 2**24 - 1 as float stays 16777215 only because each step rounds.
-    EXPECT_EQ(CombineAlpha(kAlphaAdd, 200, 0.1f, 255.0f), 225);
-    // Clamp: (v * amount + 1) * a with v * amount tiny: the + 1.0 rounds it away.
-    EXPECT_EQ(CombineAlpha(kAlphaClamp, 255, 1e-8f, 1.0f), 255);
-    // In double precision the factor would stay just under 1 and the product, about 254.999997,
-    // would truncate to 254. Floats just below 1 lie about 6e-8 apart, so 1 - 1e-8 rounds back to
-    // 1.
-    EXPECT_EQ(CombineAlpha(kAlphaClamp, 255, -1e-8f, 1.0f), 255); // not 254
+    struct Case {
+        std::int32_t mode;
+        std::uint8_t a;
+        float v;
+        float amount;
+        std::int32_t i;
+    };
+    // Each exact result lies just below a whole number. Float rounds up to it, while double stays
+    // below and truncates to one less. 0.7f is about 0.699999988, so ten times it is 6.99999988;
+    // floats there lie about 4.8e-7 apart, and the nearest is 7. 1 - 0.3f is 0.7f again. The tiny
+    // -1e-8f vanishes in the additions: floats just below 1 lie about 6e-8 apart.
+    const Case cases[] = {
+        {kAlphaAdd, 200, 0.7f, 10.0f, 207},
+        {kAlphaAdd, 200, -1e-8f, 1.0f, 200},
+        {kAlphaClamp, 1, 0.7f, 10.0f, 8},
+        {kAlphaClamp, 10, -0.3f, 1.0f, 7},
+        {kAlphaClamp, 255, -1e-8f, 1.0f, 255},
+        {kAlphaScale, 10, 0.7f, 1.0f, 7},
+        {kAlphaScale, 10, 1.0f, 0.7f, 7},
+        {kAlphaEdges, 10, 0.7f, 1.0f, 17},
+        {kAlphaEdges, 10, 1.0f, 0.7f, 17},
+        {kAlphaEdges, 245, 0.7f, 1.0f, 252},
+        {kAlphaEdges, 128, -1e-8f, 1.0f, 128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombineAlpha(c.mode, c.a, c.v, c.amount), c.i)
+            << "mode " << c.mode << " a " << int{c.a} << " v " << c.v << " amount " << c.amount;
+        // The case itself must tell float from double.
+        EXPECT_NE(CombineInDouble(c.mode, c.a, c.v, c.amount), c.i)
+            << "mode " << c.mode << " a " << int{c.a} << " v " << c.v << " amount " << c.amount;
+    }
 }
 
 TEST(ApplyOverflow, Modes) {
@@ -120,6 +175,9 @@
         std::uint8_t pixel[4] = {0x33, 1, 2, 3};
         ApplyOverflow(mode, 300, pixel);
         EXPECT_EQ(pixel[0], 0x33) << "mode " << mode;
+        // The colour bytes stay as well, weighted as above.
+        EXPECT_EQ(pixel[1] + pixel[2] * 256 + pixel[3] * 65536, 1 + 2 * 256 + 3 * 65536)
+            << "mode " << mode;
     }
 }
 
